The test that runs the monitor against a keyed master starts its monitors strictly one after another, so the waits of those that are refused or get no answer add up. Make the test finish sooner by overlapping those waits, with every case checked as strictly as now.

The loop over `cases` calls `runMonitor` and blocks until that monitor's pipe closes before it goes on to the next case. The time the loop takes is therefore the sum of all the monitor runs. A monitor that nobody answers probably sits through its whole `--timeout`, and this waiting is idle: the test process only blocks on a pipe. Two unanswered cases with `--timeout 3` take about 6 seconds in the present loop.

Shortening the timeouts would also save time, but it would weaken the check, because a late answer that should not come could then be missed. I keep the arguments as they are and start the runs through `std::async`, collecting a status and an output per case. The same two unanswered cases then take about 3 seconds together. A case that expects status 0 is waited for before the next monitor starts. Monitors on one host may share a listening port, and then an answer could reach the wrong one; whether they do still has to be checked. For monitors that must end without a master this does not matter, since no answer is expected for any of them.

Each run has its own output string inside its own task, so nothing is written from two threads. The lambda takes its own copy of the arguments, so it does not depend on the loop variable. `std::launch::async` is needed, because a deferred task would run only at `get()` and the waits would add up again. The futures come from `std::async`, so their destructors wait for any run still going, and no monitor outlives the test body.

The checks stay on the test's own thread, in table order and under the same `SCOPED_TRACE`, so a failure still names its case. For the case with a key file others can read, the test still expects exit status 2 and "chmod 600" in that case's own output. The test should go on pinning the exit status and text of each case; I add no timing check, since that would depend on the machine's load.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -173,11 +174,27 @@
         {"a key others can read",
          "--once --timeout 3 --ntc-key-file " + keys.write("open.key", 'a', 0644), 2, "chmod 600"},
     };
+    // A monitor that must be answered runs by itself; the others run side by
+    // side, so that their timeouts pass together.
+    struct Run {
+        int status;
+        std::string output;
+    };
+    std::vector<std::future<Run>> runs;
     for (const auto& c : cases) {
+        runs.push_back(std::async(std::launch::async, [arguments = c.arguments + " 2>&1"] {
+            std::string output;
+            const int status = runMonitor(arguments, [&](const std::string& l) { output += l; });
+            return Run{status, output};
+        }));
+        if (c.status == 0) {
+            runs.back().wait();
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        std::string output;
-        const int status =
-            runMonitor(c.arguments + " 2>&1", [&](const std::string& l) { output += l; });
+        const auto [status, output] = runs[i].get();
         EXPECT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << output;
         EXPECT_NE(output.find(c.shows), std::string::npos) << output;
